The table of stored values in the preferences test checks only what a freshly opened window shows. Each case then ends with Cancel, so the table would not notice if OK dropped one of those values or stored it in the wrong setting. Please have each case also confirm with OK and check that a reopened window shows the same, except where OK refuses the proxy fields. Add cases for depth 30 and depth 44, the update check switched on, a proxy that OK accepts, and a second size rule that differs from the first.

Each entry in the table of `OpeningShowsEveryStoredValue` has a `store` function that writes into `Main` and a `check` function that reads the window's controls. The loop resets the defaults, runs `store`, opens the window, runs `check` and clicks `Push_Cancel`. This covers the path from the settings to the controls, but the table never exercises the way back through OK.

That way back is where a mistake is easy to make. `Main` has many similar `qint64` settings, and the two size rules use the same four kinds of value: a flag, a rule, a size and a unit. If OK wrote the second unit into the first rule's setting, or left out one setting, the loop would still pass. Other tests probably cover some of these settings after OK, but the table already describes the expected controls for many of them, so the missing half is cheap to add here.

The obvious extension is to click OK, open the window again and run `c.check` a second time. By itself that proves little. If OK forgot a setting, `Main` would still hold the number that `store` wrote, and the reopened window would show it correctly. The old value has to be gone before OK runs. I therefore call `Prefs_SetDefaults` while the window is open. The controls have been loaded by then, so a case value can only get back into `Main` from the controls.

The case for depth 0 shows the difference. Today `store` writes 0, `ST_DephValue` shows "0", Cancel closes the window and the case ends. In the new round the window opens with 0, the defaults overwrite `Prefs_DephLevel`, and OK has to store 0 from the slider. The next window must show "0" again. If OK skipped the depth, that window would show the default depth, which is probably the unlimited one, and the check would fail.

I considered giving each case a list of the settings that must come through unchanged and comparing the numbers. Some cases rule that out as a general scheme. The update check at -1 is shown as off, and OK probably stores 0 for it, so the number changes while the display stays the same. Comparing the display works for both kinds of case and needs no second list of expectations. The limitation is that a case whose controls look the same as the defaults cannot reveal a skipped setting, although it still goes through OK.

One existing case cannot take part. The proxy case has the proxy on and expects port "0", and `Dlg_Prefs` requires a usable port and server while the proxy is on. OK would refuse it and leave the window open. I want to keep that case, because it pins down that port 0 does not appear as an empty field. A flag named `okRefuses`, false by default, marks it, and the loop moves on after Cancel. The other entries need no change because the new member has a default initializer.

Leaving that case out would lose the round trip for the proxy fields, so I add a neighbour that OK accepts: server "proxy.example", port 3128, user "jane" and password "pw". None of the texts has blanks at its ends, so any trimming during OK cannot change what the reopened window shows. The password also goes to the credential store, but the fixture keeps that store in memory, so no real store is touched.

A refusal that nobody expects must not pass silently. `open()` returns the window that is already open if there is one, so a refused OK would let the second check run against the same controls and succeed. For that reason I assert that `Dlg_Prefs::openInstance()` is null straight after OK. It is a hard stop, since nothing after it in that round would mean anything with the old window still open. The `flushDeletes` calls stay between the openings for the same reason.

The depth gets two more cases at the end of the slider's range. Depth 30 is the largest value the slider can show, so it must appear as 30 and come back as 30. Depth 44 lies beyond it: the box stays unchecked and the slider is held at 30. After OK the stored value should be 30, and the reopened window must again show the slider at 30 with the box unchecked. Taking 44 for unlimited would check the box and fail both rounds.

For the size rules I want values that cannot be confused with each other. The first rule is off with rule 1, size 7 and unit 0, and the second is on with rule 5, size 43 and unit 2. With the present loop, OK could store 43 as the first size and no case in the table would notice. In the new round `ED_Size1` would then show "43" instead of "7" after reopening. Rule 5 should be the last row of the second pop-up, so it also checks the end of that list.

The update check currently has a case for -1, which must show as off. I add the value 1, which must show as on, so the box is tested in both states. The pair also makes the second round more useful: whichever state the defaults give, one of the two cases differs from it, and OK has to write that one itself.

Failure messages need some care, because the same `check` lines now run twice per case. The existing trace names the case, and a second `SCOPED_TRACE` says that the failure belongs to the window reopened after OK. Two comments have to follow the new behaviour: the one that describes a case, and the one that explains why the old window must be gone, since the next `open()` may now belong to the same case. Each case that OK accepts builds three windows instead of one, which I think is acceptable for a table of this size.

@@ -39,11 +39,15 @@
 TEST_F(PrefsSettings, OpeningShowsEveryStoredValue)
 {
     // A case names itself, writes its values into the application object and checks the window
-    // opened from it.
+    // opened from it. The same check runs again on a window opened after OK, so it holds for what
+    // OK stores as well.
     struct Case {
         const char* what;
         std::function<void(Main&)> store;
         std::function<void(Dlg_Prefs*)> check;
+        // Set where the proxy is on with a server or port that OK refuses. Such a case ends with
+        // Cancel.
+        bool okRefuses = false;
     };
     // Bandwidth runs against the slider: 250 shows as 100, 2500 as 60 and 60000 as 0. A stored
     // number that no step or row has leaves the control on its starting choice, so 300 shows as
@@ -67,6 +71,17 @@
          }},
         {"depth 0 is no limit of its own", [](Main& m) { m.Prefs_DephLevel = 0; },
          [](Dlg_Prefs* w) { EXPECT_EQ(w->ST_DephValue()->text(), "0"); }},
+        {"depth 30 is the slider's end", [](Main& m) { m.Prefs_DephLevel = 30; },
+         [](Dlg_Prefs* w) {
+             EXPECT_FALSE(w->CK_DephLevel()->isChecked());
+             EXPECT_EQ(w->Slider_Depth()->value(), 30);
+             EXPECT_EQ(w->ST_DephValue()->text(), "30");
+         }},
+        {"depth 44 is held at the slider's end", [](Main& m) { m.Prefs_DephLevel = 44; },
+         [](Dlg_Prefs* w) {
+             EXPECT_FALSE(w->CK_DephLevel()->isChecked()) << "44 is a limit and not unlimited";
+             EXPECT_EQ(w->Slider_Depth()->value(), 30);
+         }},
         {"bandwidth 250", [](Main& m) { m.Prefs_Bandwidth = 250; },
          [](Dlg_Prefs* w) { EXPECT_EQ(w->Slider_Bandwidth()->value(), 100); }},
         {"bandwidth 60000", [](Main& m) { m.Prefs_Bandwidth = 60000; },
@@ -109,6 +124,8 @@
          }},
         {"update check not yet asked shows off", [](Main& m) { m.Prefs_CheckForUpdatesAtLaunch = -1; },
          [](Dlg_Prefs* w) { EXPECT_FALSE(w->CK_CheckUpdatesAtLaunch()->isChecked()); }},
+        {"update check on", [](Main& m) { m.Prefs_CheckForUpdatesAtLaunch = 1; },
+         [](Dlg_Prefs* w) { EXPECT_TRUE(w->CK_CheckUpdatesAtLaunch()->isChecked()); }},
         {"proxy on, its texts and port",
          [](Main& m) {
              m.Prefs_UseProxy = 1;
@@ -128,6 +145,22 @@
              EXPECT_EQ(w->ED_ProxyUserID()->text(), "me");
              EXPECT_EQ(w->ED_ProxyPassword()->text(), "pw");
              EXPECT_EQ(w->ED_ProxyPassword()->echoMode(), QLineEdit::Password);
+         },
+         /*okRefuses=*/true},
+        {"proxy on with a server and port that OK takes",
+         [](Main& m) {
+             m.Prefs_UseProxy = 1;
+             m.Prefs_ProxyServer = QStringLiteral("proxy.example");
+             m.Prefs_ProxyPort = 3128;
+             m.Prefs_ProxyUserID = QStringLiteral("jane");
+             m.Prefs_ProxyPassword = QStringLiteral("pw");
+         },
+         [](Dlg_Prefs* w) {
+             EXPECT_TRUE(w->CK_UseProxy()->isChecked());
+             EXPECT_EQ(w->ED_ProxyUrl()->text(), "proxy.example");
+             EXPECT_EQ(w->ED_ProxyPort()->text(), "3128");
+             EXPECT_EQ(w->ED_ProxyUserID()->text(), "jane");
+             EXPECT_EQ(w->ED_ProxyPassword()->text(), "pw");
          }},
         {"a user agent that is no preset", [](Main& m) { m.Prefs_UserAgent = QStringLiteral("Crawler/2.0"); },
          [](Dlg_Prefs* w) {
@@ -160,6 +193,28 @@
              EXPECT_EQ(w->Popup_FileHandling()->currentText(), "just skip it");
              EXPECT_EQ(w->ED_DownloadFolderPath()->text(), "/data/downloads");
          }},
+        {"the second size rule differs from the first",
+         [](Main& m) {
+             // No value is the same in both rules, so one that lands in the other rule shows.
+             m.Prefs_FileSize1 = 0;
+             m.Prefs_FileSize1Rule = 1;
+             m.Prefs_FileSize1Size = 7;
+             m.Prefs_FileSize1Unit = 0;
+             m.Prefs_FileSize2 = 1;
+             m.Prefs_FileSize2Rule = 5;
+             m.Prefs_FileSize2Size = 43;
+             m.Prefs_FileSize2Unit = 2;
+         },
+         [](Dlg_Prefs* w) {
+             EXPECT_FALSE(w->CK_Size1()->isChecked());
+             EXPECT_EQ(w->Popup_Size1()->currentIndex(), 1);
+             EXPECT_EQ(w->ED_Size1()->text(), "7");
+             EXPECT_EQ(w->Popup_SizeUnit1()->currentIndex(), 0);
+             EXPECT_TRUE(w->CK_Size2()->isChecked());
+             EXPECT_EQ(w->Popup_Size2()->currentIndex(), 5);
+             EXPECT_EQ(w->ED_Size2()->text(), "43");
+             EXPECT_EQ(w->Popup_SizeUnit2()->currentIndex(), 2);
+         }},
         {"log boxes take only 1 as on",
          [](Main& m) {
              m.Prefs_LogTransactions = 0;
@@ -191,8 +246,25 @@
         Dlg_Prefs* w = open();
         c.check(w);
         w->Push_Cancel()->click();
-        // The old window must be gone before the next open(), so that the next case gets a window
-        // built from its own values.
+        // The old window must be gone before the next open(), so that a new one is built from the
+        // values stored by then.
+        flushDeletes();
+        if (c.okRefuses)
+            continue;
+
+        SCOPED_TRACE("reopened after OK");
+        w = open();
+        // The window has loaded the case's values by now. With the defaults back in the application
+        // object, only OK can put the shown values there again.
+        app->Prefs_SetDefaults();
+        w->Push_Ok()->click();
+        // A hard stop, because open() would hand out a refused window again and the check below
+        // would pass on its old controls.
+        ASSERT_EQ(Dlg_Prefs::openInstance(), nullptr);
+        flushDeletes();
+        w = open();
+        c.check(w);
+        w->Push_Cancel()->click();
         flushDeletes();
     }
 }
